Document windows can be switched from the keyboard only by opening the Window menu and picking a number, which is slow when several fractals and formula files are open. Ctrl+F6 should bring the next top-level document window to the front and Shift+Ctrl+F6 the previous one, in the order of the Window menu's list, wrapping at the ends and passing over hidden windows. If a menu command of the window already uses a key, that command keeps it. The list's items should show a status bar hint, naming the key where one applies. Switching to a minimized window, by key or from the list, should restore it.

The Window menu already lists the open documents, and each item carries the index of its window. A click reads that index, checks it against the current list, and calls `activateWindow()` and `raise()` on the window found. That is the only switching provided here. From the keyboard it means opening the menu and typing a number, and only the first nine entries get an accelerator, because `kAcceleratedWindowNumbers` is 9.

What is missing is a relative move: go to the next document, or back to the previous one, without looking at a number. Ctrl+F6 and Shift+Ctrl+F6 are the customary keys for this in programs with several document windows, so users are likely to try them first. The order should be that of the list `Documents()` returns. It is the order the menu shows, so a user can predict where the key leads. An order by most recent use would need a history that nothing here keeps.

The obvious place for the two commands would be the Window menu itself, as visible items. I decide against that. `kWindowMenuFixedItems` says that exactly two items stand before the window list, and the list's positions are counted from there. The fixed items come from a menu that is put together elsewhere, so extra entries would shift every position. An action added directly to the form with `addAction` responds to its shortcut while that window is active and leaves the menu's layout alone.

The actions belong in `FormCreated`, in the `FTopLevel` branch, right after `BuildMenus()`. Only top-level windows are put into the list there, so only they have neighbours to go to. A document window used as a picker in a dialog gets no such keys, which is right, since it does not take part in the list. `NewAction` already makes an action owned by the form with a shortcut and a click function, so I reuse it. Its comment speaks only of menu items, so it has to mention keys as well.

The order after `BuildMenus()` matters for a second reason. Qt treats a shortcut held by two enabled actions in one window as ambiguous and triggers neither normally. The window's menus include commands merged from the main form, and one of them may already use Ctrl+F6. By then `FMenu` holds the merged items, so I can walk it, compare both an item's own `ShortCut` and the shortcuts of its `Action`, and leave out a key that is taken. The existing command then works as before, and the other key is still added if it is free.

This check covers menu commands only. A subclass could give the same key to an action of its own outside the menus, and that still has to be checked in the windows that define such actions. I do not try to detect it at run time, because such an action may be created after this point.

Finding the neighbour is modular arithmetic over the list. From the current index I add the step and the count, and take the remainder by the count, so a step of -1 from index 0 never gives a negative number. I try at most count - 1 positions, which visits every other window once and never returns the window itself. A hidden window is passed over, because activating it would have no visible effect.

Take three visible windows A, B and C, at indices 0, 1 and 2. Today Ctrl+F6 in B reaches no window through this code, and the user has to open the menu and type 3 to get to C. With the new code the index becomes (1 + 1 + 3) % 3 = 2, which is C. The same key in C gives (2 + 1 + 3) % 3 = 0, so it wraps to A. Shift+Ctrl+F6 in A gives (0 - 1 + 3) % 3 = 2, which is C again. If C is hidden, Ctrl+F6 in B first tries index 2, skips it and settles on A.

With a single document the loop does not run, since its counter starts at 1 and the count is 1. The function returns a null pointer and the key does nothing. I keep the action enabled all the same, because disabling it would mean updating every window whenever one opens or closes.

Minimized windows need a decision. They are not hidden in Qt's sense, so the walk stops at them. The present click handler calls only `activateWindow()` and `raise()`, and neither clears `Qt::WindowMinimized`, so whether the window comes back is left to the window system. For a key that promises to bring a window to the front that is not good enough. I therefore put the switch into one function that first removes the minimized bit if it is set, and then makes the same two calls in the same order. Removing just that bit keeps the maximized bit, so a window that was maximized before it was minimized returns maximized.

The list's click handler should use the same function, so that picking an entry and pressing the key behave alike. The range test on the stored index stays in the handler, since the list may have become shorter since the item was filled in. For a window that is not minimized, the click does exactly what it does now.

Because the keys are not shown as menu items, they need some other way to be found. The items of the window list set a text, a check mark and an index, but no status tip. I give each one a hint that says it brings the window to the front, and add the key in brackets for the window the key would reach. The hint has to take the key from the form's own action. That way a key left out because a menu command has it is not advertised, and no merged menu item has to be read again later, when its action may no longer exist.

With exactly two documents, both keys lead to the same window, and the hint names Ctrl+F6, since the forward key is looked at first. The current window's item gets the plain hint, because the neighbour search never returns the window it starts from. These hints are refreshed together with the item texts, so they are as current as the list itself. The item texts, check marks and indices are not touched, which matters to anything that reads the menu.

Auto-repeat is worth turning off on both actions. Each switch moves the keyboard focus to another window that has the same key, so holding the key down could otherwise race through all the documents. One press should mean one switch.

Tests should pin down the order and the wrap in both directions with three windows, the skipping of a hidden window, and the lack of any effect with one window. They should also check that a minimized, formerly maximized window loses only its minimized state, through the key and through the menu item. Another case should give a menu command Ctrl+F6 and check that the form adds no second action with that key and that the hints do not mention it. Finally, the number of items in the Window menu should be the same as before.

@@ -5,7 +5,8 @@
  * progress receiver from window to window, and both must be given up before a window dies. The
  * status bar shows one of three contents, chosen by FStatusBarOwner, and is rebuilt by
  * InitStatusBar at each change of owner. When the last listed window is destroyed, the program
- * ends.
+ * ends. Two keys go through the windows of that list in turn; they are actions of each top-level
+ * window and stand in no menu.
  */
 #include "shell/DocumentForm.h"
 
@@ -53,6 +54,19 @@
 constexpr int kWindowMenuFixedItems = 2;
 constexpr int kAcceleratedWindowNumbers = 9;
 
+// A key that goes from one document window to another along the window list.
+struct TWindowKey {
+  const char* Name;  // the object name of the window's action, by which WindowItemHint finds it
+  const char* ShortCut;
+  int Step;  // 1 to the next window of the list, -1 to the previous one
+};
+// The next window comes first: with two windows both keys lead to the same one, and its hint names
+// the first key.
+constexpr TWindowKey kWindowKeys[] = {
+    {"Next Window", "Ctrl+F6", 1},
+    {"Previous Window", "Shift+Ctrl+F6", -1},
+};
+
 // The top-level windows in the order of their creation. The list does not own them: FormCreated
 // adds a window and the destructor takes it out.
 std::vector<TDocumentForm*>& Documents() {
@@ -79,7 +93,7 @@
       Qt::QueuedConnection);
 }
 
-// An action owned by Form, for a menu item of the window's own.
+// An action owned by Form, for a menu item or a key of the window's own.
 QAction& NewAction(QWidget& form, const std::string& caption, const std::string& hint, const QKeySequence& shortCut,
                    int imageIndex, std::function<void()> onClick, bool enabled = true) {
   auto* action = new QAction(QString::fromStdString(caption), &form);
@@ -94,6 +108,71 @@
   return *action;
 }
 
+// Brings a document window to the front, as the window list and the window keys do.
+void ActivateDocument(TDocumentForm& form) {
+  // Activating does not restore a minimized window by itself. Only this one bit is cleared, so a
+  // window that was maximized before comes back maximized.
+  if (form.isMinimized()) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+  form.activateWindow();
+  form.raise();
+}
+
+// The window that Step (1 or -1) leads to from the window From in the window list, which is taken
+// as a ring. Hidden windows are passed over; null when there is no other window to go to.
+TDocumentForm* NeighbourDocument(const TDocumentForm& from, int step) {
+  const auto& documents = Documents();
+  const auto at = std::find(documents.begin(), documents.end(), &from);
+  if (at == documents.end()) return nullptr;
+  const auto count = static_cast<std::ptrdiff_t>(documents.size());
+  std::ptrdiff_t index = at - documents.begin();
+  // Tries every window but From itself, each one once.
+  for (std::ptrdiff_t tried = 1; tried < count; ++tried) {
+    // The count is added so that a step back from the first window does not give a negative index.
+    index = (index + step + count) % count;
+    TDocumentForm* document = documents[static_cast<std::size_t>(index)];
+    if (!document->isHidden()) return document;
+  }
+  return nullptr;
+}
+
+// Whether an item anywhere below Menu has the key, by itself or through its action.
+bool UsesShortCut(const TMenuItem& menu, const QKeySequence& shortCut) {
+  return std::any_of(menu.Items.begin(), menu.Items.end(), [&](const std::unique_ptr<TMenuItem>& item) {
+    if (item->ShortCut == shortCut) return true;
+    if (item->Action != nullptr && item->Action->shortcuts().contains(shortCut)) return true;
+    return UsesShortCut(*item, shortCut);
+  });
+}
+
+// Gives Form the window keys. A key that Menu, the window's complete menu, already uses is left to
+// the menu: with two actions for one key neither would run.
+void AddWindowKeys(TDocumentForm& form, const TMenuItem& menu) {
+  for (const TWindowKey& key : kWindowKeys) {
+    const QKeySequence shortCut(key.ShortCut);
+    if (UsesShortCut(menu, shortCut)) continue;
+    QAction& action = NewAction(form, key.Name, {}, shortCut, -1, [from = &form, step = key.Step] {
+      if (TDocumentForm* document = NeighbourDocument(*from, step)) ActivateDocument(*document);
+    });
+    action.setObjectName(key.Name);
+    // Every window has the same keys, so a key held down would race through all of them.
+    action.setAutoRepeat(false);
+    form.addAction(&action);
+  }
+}
+
+// The hint of the item for the window Listed in Form's window list. It names the key that leads
+// from Form to that window, if there is one.
+QString WindowItemHint(const TDocumentForm& form, const TDocumentForm* listed) {
+  const QString hint("Brings this document window to the front");
+  for (const TWindowKey& key : kWindowKeys) {
+    // Missing when AddWindowKeys left the key to a menu item.
+    const QAction* action = form.findChild<QAction*>(QString(key.Name), Qt::FindDirectChildrenOnly);
+    if (action != nullptr && NeighbourDocument(form, key.Step) == listed)
+      return QString("%1 (%2).").arg(hint, action->shortcut().toString(QKeySequence::NativeText));
+  }
+  return hint + ".";
+}
+
 }  // namespace
 
 TDocumentForm::TDocumentForm(bool topLevel) : QWidget(nullptr), FTopLevel(topLevel) {
@@ -132,6 +211,8 @@
   if (FTopLevel) {
     Documents().push_back(this);
     BuildMenus();
+    // Follows BuildMenus, because the keys of the finished menu have precedence.
+    AddWindowKeys(*this, FMenu);
     if (UIConfigManager() != nullptr) {
       ShowBar(*FStatusBar, UIConfigManager()->General().ShowStatusBar());
       if (toolBar != nullptr) ShowBar(*toolBar, UIConfigManager()->General().ShowToolbar());
@@ -503,10 +584,8 @@
         // The list may also have become shorter, hence the range test.
         const auto tag = item->data().toInt();
         const auto& list = DocumentList();
-        if (tag >= 0 && static_cast<std::size_t>(tag) < list.size()) {
-          list[static_cast<std::size_t>(tag)]->activateWindow();
-          list[static_cast<std::size_t>(tag)]->raise();
-        }
+        if (tag >= 0 && static_cast<std::size_t>(tag) < list.size())
+          ActivateDocument(*list[static_cast<std::size_t>(tag)]);
       });
     }
     const int number = static_cast<int>(i) + 1;
@@ -518,6 +597,8 @@
                       .arg(documents[i]->windowTitle()));
     item->setChecked(documents[i] == StatusDocument());
     item->setData(static_cast<int>(i));
+    // Set anew each time, since the neighbours of this window change with the list.
+    item->setStatusTip(WindowItemHint(*this, documents[i]));
   }
 }
 
